The level-fail disappearance always runs with the same timing as the level's appearance: the same pace per ring, spreading outward from the seeds. Content authors cannot make a lost level close faster, or close in on the seeds, without changing how that level opens too. Let `g_interface` carry two optional numbers for the fail wave. `level_failed_ring_ms` is its milliseconds per ring, held to at most 60000, and `level_failed_inward`, when not 0, makes the outermost cells leave first. Where a number is missing or 0, the fail wave must keep today's behaviour. The appearance must not change.

Both waves go through `SetUpWave`, which takes nothing but the field state. It reads the level's appear data, hands `data.seeds` and `data.msPerRing` to `field::SetUpAppearWave`, and copies the resulting ring, delay and reached flag into each cell. `StartAppearance` calls it, and so does the first step of the fail wave, just after zeroing `appear_clock`. The function does not check which wave it is preparing, so the fail wave inherits the level's opening pace and its outward direction.

That coupling is the whole limitation. A slow, ceremonial opening is reasonable when a level starts, but the same pace after a loss keeps the player waiting. The only available control today is the level's own pace, and changing that also changes the opening. Direction has no control at all, because the delays always grow with distance from the seeds.

I want the timing to become an argument of `SetUpWave`, as a small struct whose defaults mean "as the level says". `StartAppearance` passes a default-constructed value, so it visibly asks for no departure from the level's timing. The fail wave passes what it reads from the configuration. The alternative is to rewrite the delays inside the fail step after `SetUpWave` returns. That works for the direction, but scaling delays that have already been computed at another pace is clumsy, and it is impossible when the level's pace is 0. Choosing the pace before the appear unit computes anything avoids both problems.

For the source of the values I use `InterfaceValue`, which reads an integer of `g_interface` and gives 0 when the key is missing. That suits an optional setting, because 0 can mean "not set" for both numbers. A per-level entry would be finer-grained, but the level's appear data is parsed by the appear unit, and its format is not something to extend from here. One setting for the whole game also fits a closing effect that should feel the same after any loss.

Using 0 as "not set" has one cost: `level_failed_ring_ms` cannot ask for every ring to leave at once. A value of 1 comes very close to that, so I accept it. A negative number has no meaning as a pace, so it is held to 0 and falls back to the level's pace. The upper bound is 60000, the same limit the appear unit applies to a level's own pace. A setting of 90000 therefore becomes 60000, and a setting of -5 leaves the level's pace in force.

For the inward direction I mirror the delays instead of recomputing rings. I take the longest delay among the existing cells and replace each existing cell's delay with that maximum minus its own. The smallest possible result is 0, so at least one cell is due as soon as the wave starts, and no delay exceeds the previous maximum. Where the nearest cells start at 0, the inward wave therefore lasts exactly as long as the outward one. Cells that do not exist are left out of both passes, so they cannot stretch the maximum.

Take three existing cells whose delays come out as 0, 80 and 160 at a level pace of 80. Today the fail wave starts its effect on them when the clock reaches 0, 80 and 160, in that order. With `level_failed_inward` at 1 and no pace given, the delays become 160, 80 and 0, so the farthest cell goes first and the seed goes last at 160. With `level_failed_ring_ms` at 30 as well, and assuming the appear unit multiplies the ring number by the pace, the delays are first 0, 30 and 60 and then 60, 30 and 0.

I leave `aim_ring` and `appear_reached` as the appear unit gives them, even for an inward wave. They describe distance from the seeds, and that distance does not change when the order of leaving does. A cell that no ring can reach has delay 0, so today it leaves together with the seeds; after mirroring it still does, only at the end of the wave. I consider that the least surprising result.

The settings are read in the block that prepares the fail wave, right before `SetUpWave`, so they are fixed for the duration of one wave. The stepping code after it needs no change, since it only compares the stored delays with `appear_clock`. The overview comment should mention the two numbers, because it otherwise suggests that both waves are always timed alike. The standard header for `std::min` and `std::max` has to come in too.

A test should first pin the unchanged case: with neither number present, the delays after a fail start equal those after an appearance on the same level. It should then set the pace alone, the direction alone and both together, and compare the stored delays. Values of -5 and 90000 cover the two bounds. Finally, with both numbers set, `StartAppearance` must still give the level's own delays. It is also worth checking that `InterfaceValue` stays quiet about a missing key, since most configurations will probably have neither.

@@ -5,9 +5,13 @@
  * to field::StepWave; it starts the given effect on each cell reported as due and marks that cell
  * done. The appearance tracks progress with the appeared flag and the disappearance with the
  * disappeared flag, so the two waves never share progress. appear_clock is zeroed before each wave
- * is set up, because the delays count from it.
+ * is set up, because the delays count from it. The disappearance can have a pace and a direction
+ * of its own, from two optional numbers of `g_interface`; without them it is timed exactly as the
+ * appearance is.
  */
 #include "game/field/g_field_show.h"
+
+#include <algorithm>
 
 #include "engine/p_core.h"
 #include "game/field/g_field_appear.h"
@@ -44,19 +48,51 @@
     return exists;
 }
 
-// Gives every cell its ring and delay from the level's seeds.
-void SetUpWave(FieldState& f) {
+// The longest time per ring a wave may have, the same limit as for a level's own pace.
+constexpr int kMaxMsPerRing = 60000;
+
+// How a wave departs from the level's own timing; the defaults keep that timing.
+struct WaveTiming {
+    int msPerRing = 0;    // 0: the level's own pace
+    bool inward = false;  // the outermost cells go first, the seeds last
+};
+
+// The timing of the level-fail wave, from two optional numbers of `g_interface`:
+// `level_failed_ring_ms` (milliseconds per ring; 0 or less keeps the level's pace) and
+// `level_failed_inward` (not 0: the wave closes in on the seeds).
+WaveTiming ReadFailWaveTiming() {
+    WaveTiming timing;
+    timing.msPerRing = std::min(std::max(InterfaceValue("level_failed_ring_ms"), 0), kMaxMsPerRing);
+    timing.inward = InterfaceValue("level_failed_inward") != 0;
+    return timing;
+}
+
+// Turns the wave round: the delay of each existing cell is counted back from the longest one, so
+// no delay falls below 0 or passes the longest. The rings still count from the seeds.
+void TurnWaveInward(FieldState& f) {
+    int longest = 0;
+    for (const _G_FIELD_CELL& c : f.board.cells)
+        if (c.exists) longest = std::max(longest, c.appear_delay);
+    for (_G_FIELD_CELL& c : f.board.cells)
+        if (c.exists) c.appear_delay = longest - c.appear_delay;
+}
+
+// Gives every cell its ring and delay from the level's seeds, at the pace and in the direction
+// that timing asks for.
+void SetUpWave(FieldState& f, const WaveTiming& timing) {
     // The neighbour table depends only on the grid shape, so it is built on the first call and
     // kept.
     static const field::NeighbourTable neighbours = GridNeighbours();
     const field::FieldAppearData data = field::ReadFieldAppear(GameConfigState(), _LEVEL_SESSION::levelId);
-    const field::AppearWave w = field::SetUpAppearWave(ExistingCells(f.board), data.seeds, data.msPerRing, neighbours);
+    const int msPerRing = timing.msPerRing > 0 ? timing.msPerRing : data.msPerRing;
+    const field::AppearWave w = field::SetUpAppearWave(ExistingCells(f.board), data.seeds, msPerRing, neighbours);
     for (int i = 0; i < kCellCount; ++i) {
         _G_FIELD_CELL& c = f.board.cells[i];
         c.aim_ring = w.ring[static_cast<size_t>(i)];
         c.appear_delay = w.delay[static_cast<size_t>(i)];
         c.appear_reached = w.reached[static_cast<size_t>(i)];
     }
+    if (timing.inward) TurnWaveInward(f);
 }
 
 // Starts fxId on the nodes of cell i in the order the wave shows them.
@@ -132,7 +168,8 @@
     f.is_appearing = 1;
     // The wave's delays count from this start, not from the last level's.
     f.appear_clock = 0;
-    SetUpWave(f);
+    // The appearance always keeps the level's own timing.
+    SetUpWave(f, WaveTiming{});
 }
 
 void BeginAppearance() { StartAppearance(); }
@@ -173,7 +210,8 @@
         // Nothing in this unit clears blinks_blocked; SetStartValues resets it for the next level.
         f.blinks_blocked = 1;
         f.appear_clock = 0;
-        SetUpWave(f);
+        // Read once per wave, so the timing holds until the last cell has gone.
+        SetUpWave(f, ReadFailWaveTiming());
     }
     f.appear_clock += frameMs;
     if (StepWave(f, &_G_FIELD_CELL::disappeared, "Poyavl_LevelFailed") > 0) return;
